The info dialog shows the connected controller's data as separate labels. Their text can be selected with the mouse, but only one label at a time, so passing on the complete information means copying line after line by hand. Please give the dialog a button that puts everything it shows on the clipboard as plain text: the window title, then both groups with their titles and lines, exactly as displayed at that moment. The dialog stays open afterwards. The button reads "Kopieren" unless the language file supplies a caption under the key "Copy" in the dialog's section.

The dialog is there to tell an operator what the program knows about the connected controller. According to the description at the top, it consists of two group boxes of selectable labels and a close button. Selectable text means a single value can be copied, but a selection cannot cross from one QLabel into the next. Anybody who wants to hand over the whole picture has to repeat the selection for each label, and it is easy to miss one.

The button row holds a stretch followed by btn_Close, so there is free space on the left for a second button. I put the copy button there, before the stretch, and leave btn_Close at the right edge as the default button. I create the new button after btn_Close, so the close button also stays ahead of it in the tab order.

The main choice is where the copied text comes from. One way is to format a fresh connection record a second time, but that would duplicate the formatting and could differ from the screen if the record has changed since the dialog was filled. I read the texts back from the labels instead. The copy then matches what the operator sees, including the current language, and there is no second list of fields to keep in step with the first.

ReportText starts with the window title, and AppendGroup adds a blank line, the group title and one indented line for each label. AppendGroup uses findChildren with Qt::FindDirectChildrenOnly, which returns the labels in the order they were created. That has to be the order on screen, and it is, since the constructor creates the labels in the same sequence in which it adds them to the layout. A label added to either group later is picked up without touching this code.

As an example, take a group titled "Steuerung" that contains a label reading "Achsen: 3". Today, selecting that label and copying it yields "Achsen: 3" and nothing about its neighbours or its group. With the button, the clipboard holds the window title, an empty line, "Steuerung", the indented "Typ:" line, then " Achsen: 3" with two leading spaces, followed by the remaining labels of that group and the second group in the same form.

Empty values need a small decision. A label text is probably composed of a caption, a space and the value, so a controller that reports no version leaves "Version: " with a trailing space. On screen nobody notices, but in a mail or a text file it is untidy. I trim each label text before indenting it, so that line becomes "  Version:" in the copy. The label itself keeps its text.

The caption needs some care because this program translates by text number. I do not know of a number that means "copy", and choosing an unused one would risk clashing with an entry that an installed language file already has. TBForm also offers ReadString, which takes a textual key and returns a default when the key is missing or no language file is loaded. With a file that contains Copy=Copy the button reads "Copy", and with a file that lacks the key it reads "Kopieren". An empty entry also falls back to "Kopieren", since a button without a caption would be useless.

Because the button carries no Tag, the base translation does not touch it. Translate therefore has to set the caption itself, right after TBForm::Translate. The constructor sets it too, so the button is labelled correctly before the first translation. I would normally keep the button in a member next to btn_Close, but that means changing the class declaration for a widget nobody outside needs. An object name and findChild are enough, and a shared constant keeps the two uses of the name the same.

Clicking the button only writes to the clipboard. It sets no modal result and does not call close, so the dialog behaves the same way whether it is shown modally or not. I considered binding Ctrl+C to the same function, but that key could then compete with copying a selection inside a label, which works today and should continue to work. The button alone avoids that question.

A test can fill the form with a known record, find the button by its object name, click it and compare the clipboard with the window title, the group titles and the label texts. It should check that the order matches the labels, that an empty version leaves no trailing space, and that the form is still visible after the click. A second test can load a language file with and without the "Copy" entry, call Translate and check the caption in both cases.

@@ -1,20 +1,25 @@
 /*
  * Builds the "Vantik Info" dialog and fills its labels from a connection record. The constructor
- * creates two group boxes of selectable labels and a close button, then fills them from an empty
- * record. Refill reads the record from Api, when it is set, after each Translate and whenever the
- * program shows the dialog. Every text goes through FormText, which prefers the loaded language
- * file and falls back to the German designed text or to the bare number.
+ * creates two group boxes of selectable labels, a copy button and a close button, then fills the
+ * labels from an empty record. Refill reads the record from Api, when it is set, after each
+ * Translate and whenever the program shows the dialog. Every label text goes through FormText,
+ * which prefers the loaded language file and falls back to the German designed text or to the bare
+ * number. The copy button puts the texts of both groups on the clipboard as they are shown.
  */
 #include "app/ui/VKInfoForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 #include "link/VKComm.h"
@@ -66,6 +71,35 @@
   return QString::fromStdString(v);
 }
 
+constexpr const char* kCopyButtonName = "btn_Copy";
+
+// The caption of the copy button: key "Copy" of the form's section in the language file, or the
+// German designed text when the file has none.
+QString CopyCaption(const TBForm& form) {
+  const QString designed = QStringLiteral("Kopieren");
+  const QString text = form.ReadString(QStringLiteral("Copy"), designed);
+  return text.isEmpty() ? designed : text;
+}
+
+// Adds a blank line, the group's title and, indented, the text of each of its labels.
+void AppendGroup(QStringList& lines, const QGroupBox* group) {
+  lines << QString() << group->title();
+  // The labels come in the order of their creation, which is also their order on the screen.
+  const auto labels = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels) {
+    // A label with an empty value ends in a space, which the copy does not need.
+    lines << QStringLiteral("  ") + l->text().trimmed();
+  }
+}
+
+// The plain text for the clipboard: the title, then the groups.
+QString ReportText(const QString& title, std::initializer_list<const QGroupBox*> groups) {
+  QStringList lines;
+  lines << title;
+  for (const QGroupBox* group : groups) AppendGroup(lines, group);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TVKInfoForm::TVKInfoForm(QWidget* parent) : TBForm(QStringLiteral("TVKInfoForm"), parent, Qt::Dialog) {
@@ -105,6 +139,14 @@
   btn_Close->setObjectName(QStringLiteral("btn_Close"));
   SetTag(btn_Close, 100);
   btn_Close->setDefault(true);
+  auto* copy = new QPushButton(CopyCaption(*this), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  // The labels are copied as they stand, without reading the record again, so that the clipboard
+  // holds what the operator sees.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), {grp_Controller, grp_Options}));
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(btn_Close);
   layout->addLayout(buttons);
@@ -187,6 +229,8 @@
 
 void TVKInfoForm::Translate() {
   TBForm::Translate();
+  // The copy button has no Tag, so the base translation passes it over.
+  if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName))) copy->setText(CopyCaption(*this));
   // Refilling after the base translation makes the value texts (yes/no, type names) follow the new
   // language too.
   Refill();
